The sample chain tests take the layout of each chain on trust. Nothing checks that the first quote of a pair is a call and the second a put, that strikes and expiries ascend, or that the strikes and prices really are multiples of the chain's price step. The parity check depends on both the pairing and the step, and it skips pairs priced near one step, so a mistake there can go unnoticed. Please have the tests check the ordering and the price step of every sample file, with failures reported per file.

The sample chains are read through `readChain`, and the resulting `OptionChain` carries promises that go beyond its individual fields. The program documents the series as ascending by expiry, the quotes as ascending by strike with a call before the put of the same strike, and `priceStep` as a step that all prices and strikes are multiples of. The tests use these promises without stating them as checks, so I want to check them directly for the shipped files.

The pairing is the clearest case. `chains` requires `series.quotes.size() % 2` to be 0, and its comment gives the reason: quotes come in call and put pairs. An even count says nothing about what is in each pair, though. `parity` then binds the quote at `index` to the name `call` and the next one to `put`, and compares only their strikes. The `type` of either quote is never read.

A wrong order can therefore pass. Take a price step of 0.05 and a pair at strike 150 whose call settles at 0.05 and whose put settles at 48.00. The limit is 1.5 times the step, which is 0.075, so `parity` skips the pair because 0.05 is below it. If the two quotes are swapped, the other half of the condition skips the pair just the same. With the new `order` test, the swapped pair fails at the check that `first.type` is `OptionType::Call`, while the correct pair passes.

The price step has a similar weakness. `parity` converts `chain.priceStep` to a double and measures its tolerances in that unit, but the step itself is not examined. If the reader gave 0.25 for a chain that really moves in steps of 0.05, the skip limit would rise from 0.075 to 0.375, and a call settled at 0.30 would drop out of the comparison. An excessive step thus makes `parity` more lenient, which is the worst direction for a mistake in a test's own yardstick.

I prefer two new test functions to more conditions inside `parity`. `parity` is about settlements agreeing on a forward price, and a failure there should mean that the prices disagree. `order` and `steps` each answer a narrower question, so the name of the failing function already points at the kind of fault. Both get their rows from `addFiles`, like the existing tests that are driven by data, so a failure also names the file.

`order` first compares neighbouring series and requires each expiry to be strictly earlier than the next. Strictness is right because an `OptionSeries` holds the options of one expiry, so two series with the same date would mean that one expiry has been split. Within a series, it walks the quotes two at a time, checks both types and the common strike, and requires the strike of the previous pair to be below the current one. The guard `index > 0` keeps the first pair from looking before the start of the list.

I keep the strike comparison in `parity` even though `order` makes it too. Qt Test runs the functions independently, and someone may run `parity` alone; its arithmetic makes no sense if the strikes differ. The repetition costs one line. I extend the comment at the skip, so that it is clear where the types and strikes of a skipped pair are checked.

For the step, the obvious approach is a remainder on doubles, but that is unreliable: 0.05 has no exact binary form, so a remainder may come out near zero or near the whole step, and I would have to choose a tolerance. `decimal` is exact but offers no division. The helper `isOnStep` therefore uses doubles only to estimate the count of steps, rounds that with `qRound64`, and multiplies back in `decimal`. The final comparison is exact, and the estimate only has to land nearest to the right whole number, which it does easily for prices of ordinary size.

With a step of 0.05, a price of 2.35 gives a quotient of about 47, and 47 times 0.05 is exactly 2.35, so `isOnStep` returns true. A price of 2.37 gives about 47.4, which also rounds to 47; the product is again 2.35, which differs from 2.37, so the helper returns false. Today neither value is checked to be a multiple of the step. A zero step would lead to a division by zero, so `steps` requires `priceStep` to be greater than `decimal()` before it calls the helper.

`steps` covers the strike, bid, ask, last and settlement of each quote. Some of these may be absent: the comment in `chains` says so for the bid, and `last` is an optional field as well. I put them in one list of `std::optional<decimal>`, wrapping the strike so that it has the same type, and pass over the empty ones. The failure message is the offending value from `toString()`, because the row name tells only the file and a bare expression would leave the reader searching through many quotes.

The same loop can also check `decimals`, which the chain documents as the number of decimals of its prices and strikes, from 0 to 18. Rounding a value to that many decimals must leave it unchanged. For example, 2.35 with `decimals` at 2 stays 2.35, whereas with `decimals` at 1 it would become 2.4 and fail. I check the range against `decimal::maxDecimals` first, since `rounded` clamps its argument and would otherwise hide an impossible value.

I leave out a check that the step is the largest possible one. That would mean repeating the reader's list of candidate steps in the test, and a step that is too small would only tighten the tolerances that `parity` uses. The remaining work is in comments: the overview at the top has to describe the two new tests and say that all four share the rows, and the note on the even count has to mention `order` beside `parity`. The new expectations rest on the documented layout of `OptionChain`, so the shipped files should meet them as they are, and running the test program has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the sample option chains shipped with the program: there are three files, each under 60
  * KiB. chains reads each file and checks its base code, as-of date, series and quote fields.
  * parity checks that the call and put settlements of each series imply nearly one forward price.
- * addFiles gives chains and parity the same data rows, one per file.
+ * order checks that the expiries and strikes ascend and that each call comes right before its put.
+ * steps checks that the strikes and prices are multiples of the chain's price step and fit its
+ * decimals. addFiles gives chains, order, steps and parity the same data rows, one per file.
  */
 #include "chain/chainreader.h"
 #include "chain/samplechains.h"
@@ -17,11 +19,16 @@
     void files();
     void chains_data();
     void chains();
+    void order_data();
+    void order();
+    void steps_data();
+    void steps();
     void parity_data();
     void parity();
 
 private:
     static void addFiles();
+    static bool isOnStep(const decimal& value, const decimal& step);
 };
 
 // Each data row is named after the file name without its folder, so a failure shows which file
@@ -32,6 +39,14 @@
     const QStringList files = sampleChainFiles();
     for (const QString& file : files)
         QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+}
+
+// Whether the value is a whole number of steps; the step must not be zero. The doubles only find the
+// count, the comparison is exact: with a step of 0.05, 2.35 is 47 steps, but 2.37 is none.
+bool tst_samplechains::isOnStep(const decimal& value, const decimal& step)
+{
+    const qint64 count = qRound64(value.toDouble() / step.toDouble());
+    return decimal::fromUnits(count, 0) * step == value;
 }
 
 void tst_samplechains::files()
@@ -61,8 +76,8 @@
     for (const OptionSeries& series : chain.series) {
         QVERIFY(series.expiry > chain.asOf);
         QVERIFY(series.quotes.size() >= 20);
-        // The count must be even because the quotes come in call and put pairs, which parity reads
-        // two at a time.
+        // The count must be even because the quotes come in call and put pairs, which order and
+        // parity read two at a time.
         QCOMPARE(series.quotes.size() % 2, 0);
         for (const OptionQuote& quote : series.quotes) {
             // Settlement, ask and open interest must always be present, while bid and volatility
@@ -74,6 +89,59 @@
             QVERIFY(*quote.openInterest >= 0);
             // Any volatility present must lie strictly between 0.05 and 1.0.
             QVERIFY(!quote.volatility || (*quote.volatility > 0.05 && *quote.volatility < 1.0));
+        }
+    }
+}
+
+void tst_samplechains::order_data()
+{
+    addFiles();
+}
+
+void tst_samplechains::order()
+{
+    QFETCH(QString, file);
+
+    const OptionChain chain = readChain(file);
+    // A series holds all options of its expiry, so no two series may share one.
+    for (int index = 1; index < chain.series.size(); ++index)
+        QVERIFY(chain.series.at(index - 1).expiry < chain.series.at(index).expiry);
+    for (const OptionSeries& series : chain.series) {
+        for (int index = 0; index + 1 < series.quotes.size(); index += 2) {
+            const OptionQuote& first = series.quotes.at(index);
+            const OptionQuote& second = series.quotes.at(index + 1);
+            QVERIFY(first.type == OptionType::Call);
+            QVERIFY(second.type == OptionType::Put);
+            QCOMPARE(first.strike, second.strike);
+            // The quote before this pair is the put of the next lower strike.
+            if (index > 0)
+                QVERIFY(series.quotes.at(index - 1).strike < first.strike);
+        }
+    }
+}
+
+void tst_samplechains::steps_data()
+{
+    addFiles();
+}
+
+void tst_samplechains::steps()
+{
+    QFETCH(QString, file);
+
+    const OptionChain chain = readChain(file);
+    QVERIFY(chain.priceStep > decimal());
+    QVERIFY(chain.decimals >= 0 && chain.decimals <= decimal::maxDecimals);
+    for (const OptionSeries& series : chain.series) {
+        for (const OptionQuote& quote : series.quotes) {
+            for (const std::optional<decimal>& value :
+                { std::optional<decimal>(quote.strike), quote.bid, quote.ask, quote.last, quote.settlement }) {
+                // Some prices may be absent.
+                if (!value)
+                    continue;
+                QVERIFY2(isOnStep(*value, chain.priceStep), qPrintable(value->toString()));
+                QVERIFY2(value->rounded(chain.decimals) == *value, qPrintable(value->toString()));
+            }
         }
     }
 }
@@ -90,7 +158,8 @@
     QFETCH(QString, file);
 
     const OptionChain chain = readChain(file);
-    // Tolerances below are in units of the chain's price step, taken as a double.
+    // Tolerances below are in units of the chain's price step, taken as a double. steps checks the
+    // step itself, as one too large would loosen them.
     const double step = chain.priceStep.toDouble();
     for (const OptionSeries& series : chain.series) {
         // If every pair is skipped, these start values are left as they are; highest - lowest is
@@ -102,7 +171,8 @@
             const OptionQuote& call = series.quotes.at(index);
             const OptionQuote& put = series.quotes.at(index + 1);
             QCOMPARE(call.strike, put.strike);
-            // A price of one step may stand for less.
+            // A price of one step may stand for less. The pair is skipped here, but order still
+            // checks its types and strikes.
             if (call.settlement->toDouble() < 1.5 * step || put.settlement->toDouble() < 1.5 * step)
                 continue;
             // Parity gives forward = strike + call - put; for example, strike 100, call 5 and put
